The property sheet gets its size before the opening page has built any controls, and a page opened later builds its controls inside whatever size the sheet has by then. Such pages end up squeezed to their minimum size, and the user has to drag the sheet larger by hand. When a page builds its contents on first becoming active, the sheet should grow to that page's preferred size, within the screen. It should open centred, wide enough for its tabs, and widen for tabs added later. It should never shrink, and a size set by the calling code should be kept.

The sheet creates a page's contents lazily. Activate calls page->Create(), and for the opening page that happens inside showEvent, after CVelmorantDialog::showEvent has returned. By then Qt has already chosen the dialog's size, because QWidget computes the size of a window without an explicit one before it sends the show event. At that moment the opening page is an empty widget, so the size fits little more than the tab bar and the buttons.

Once the page has controls, Qt corrects only part of this. The default size constraint of a top-level layout raises the window's minimum size, so the sheet grows until nothing falls below its minimum size hint. It does not grow to the preferred size. Lists, edits and wrapped labels therefore open as small as they can be. The same happens on a later switch: Activate builds the new page and nothing compares what it wants with the room it has.

The fix belongs in Activate, since both the opening page and later switches pass through it. It has to note two facts before calling Create: whether the page is about to be built, and whether any page has been active yet. IsCreated answers the first and m_nActive < 0 answers the second. Growth is then requested only for a page that is built in that very call, so coming back to a page the user has already seen leaves the sheet's size alone.

The measurement cannot be made straight after Create. The page is already visible at that point, and when a widget is added to the layout of a visible parent, Qt queues the call that shows it. Until that call runs, the layout treats the control as hidden and leaves it out of the size hint. I therefore queue the growth with QMetaObject::invokeMethod and Qt::QueuedConnection. Posted events of equal priority run in order, so the controls are shown first. With the sheet as the context object, the call is dropped if the sheet is destroyed before it runs.

An alternative is to hide the page, build it and show it again, which makes the hint correct at once. I decide against that because Qt can hand the focus to the incoming page during a keyboard switch, and hiding the page would push the focus somewhere else. The cost of queueing is that the sheet may exist at its old size for one pass of the event loop, which I accept.

For the amount to grow, I compare the page's sizeHint() with the contents rectangle of its parent, which is the area the tab widget gives to its pages. Adding only the missing width and height to the sheet avoids recomputing the whole dialog's hint. That hint covers the pages built so far, so using it would undo a user's deliberate shrinking whenever a small new page is opened. A page without a layout has the hint (-1, -1), which gives a negative difference, and clamping at zero means such a page asks for nothing.

The tabs need a similar look. QTabWidget limits how much the tab bar contributes to its own size hint when scroll buttons are in use, so a narrow opening page can leave some tabs behind scroll arrows. On the first activation I also compare the tab bar's preferred width with the tab widget's width and take the larger need. I do not repeat this on later switches, because a user may have narrowed the sheet on purpose.

AddPage needs its own step, because a tab added while another page is active does not activate anything. There the bar's hint is current as soon as addTab returns, so the sheet can widen immediately. If no page was active before, addTab makes the new tab current and the sheet goes through Activate, which already covers the tab width. That is why AddPage records whether there was an active page before it calls addTab, instead of testing m_nActive afterwards.

Position matters as well. QDialog centres the sheet while it still has the small size, and growing from the top left corner would leave it visibly off centre. For the first page I therefore keep the centre of the frame, unless WA_Moved says that the calling code placed the sheet. On later switches I keep the top left corner, so that the tabs do not move away under the mouse. In both cases a sheet that grows is moved back inside the available screen area if it would stick out.

The growth is limited to the available screen area less the window frame, and to the sheet's maximum size, but the result is never smaller than the current size. A maximised or full-screen sheet is left alone. A sheet on which the calling code has called resize() carries WA_Resized, and I treat that as a decision to respect. My own resize() and move() set the same attributes, so I put both back afterwards. Otherwise the first growth would block every later one, and a second show would no longer centre the sheet.

Take an available area of 1920 by 1040 and, to keep the numbers simple, no window frame. The sheet opens at (849, 450) with 222 by 140, its page area is 200 by 60, and the page's layout prefers 460 by 320. Today the sheet stays 222 wide unless the page's minimum demands more, and the page never gets its 460. With the change 260 is missing in each direction, so the sheet becomes 482 by 400. Keeping the centre puts it at (719, 320).

Now suppose the user has dragged that sheet to (1500, 300) and opens a page that prefers 700 by 300, while the page area is 460 by 320. Today nothing asks for the additional 240 in width. With the change the width becomes 722 and the height stays 400, because the height already suffices. The right edge would lie beyond the screen, so the sheet moves left to 1198 and keeps its top at 300. Returning to the first page afterwards changes neither size nor position.

The order of calls that pages and callers observe stays as it is: Create, then m_nActive, then OnSetActive, then PageActivated. The growth runs after the current call has returned, so it also takes in controls that a page shows or fills in OnSetActive. I know that the program has sheets with four or five pages and tests that check their page count and active index, and neither value is affected. Code that reads the sheet's size directly after show() gets the same value as before, since the queued call has not run yet.

A test should show a sheet whose page builds a layout with a known preferred size in OnInitDialog, process events, and check that the page is at least that large. A second case should open a larger page, then shrink the sheet, switch back, and check that it is not enlarged again. Further cases worth pinning are a resize() before show() that survives, a page larger than the screen that leaves the sheet within the available area when its minimum size allows it, and a page added while the sheet is open whose tab widens it.

@@ -4,16 +4,85 @@
  * the active page, and a switch runs through OnCurrentChanged, where the old page may refuse, and
  * then Activate. Ok asks the active page to let go and then applies the created pages in order,
  * while Cancel informs the created pages. Indexes into m_pages and tab indexes must stay the same.
+ * Qt sizes the dialog before its first page has any controls, so the sheet grows, but never
+ * shrinks, to the preferred size of a page that Activate has just built. A size that the calling
+ * code gave the sheet with resize() is kept.
  */
 #include "platform/ui/velmorantsheet.h"
 
 #include "platform/ui/help.h"
 
 #include <QDialogButtonBox>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// How much wider and higher the sheet has to be for page to get its preferred size; 0 in a
+// direction that is large enough already.
+QSize MissingForPage(const QWidget& page)
+{
+    // The room is measured on the parent, the area that the tab widget gives to its pages: the
+    // page's own geometry can be out of date while another tab is in front.
+    const QSize room = page.parentWidget()->contentsRect().size();
+    // A page without a layout has the hint (-1, -1) and so asks for nothing.
+    return (page.sizeHint() - room).expandedTo(QSize(0, 0));
+}
+
+// How much wider the sheet has to be to show all tabs without scroll buttons.
+QSize MissingForTabs(const QTabWidget& tabs)
+{
+    return QSize(qMax(0, tabs.tabBar()->sizeHint().width() - tabs.width()), 0);
+}
+
+// Enlarges the sheet by missing as far as the screen allows and keeps it on the screen. With
+// keepCentre it grows around its centre, unless the calling code placed it; otherwise the top left
+// corner stays, so that the tabs do not move away under the mouse.
+void GrowSheet(QDialog& sheet, const QSize& missing, bool keepCentre)
+{
+    if (!sheet.isVisible() || sheet.isMaximized() || sheet.isFullScreen())
+        return;
+    // Set by a resize() of the calling code, whose choice stands.
+    if (sheet.testAttribute(Qt::WA_Resized))
+        return;
+
+    const QRect screen = sheet.screen()->availableGeometry();
+    const QRect frame = sheet.frameGeometry();
+    const QSize decoration = frame.size() - sheet.size();
+    // expandedTo comes last: a sheet that is already larger than the limits must not shrink.
+    const QSize size = (sheet.size() + missing)
+                           .boundedTo(screen.size() - decoration)
+                           .boundedTo(sheet.maximumSize())
+                           .expandedTo(sheet.size());
+    if (size == sheet.size())
+        return;
+
+    const bool moved = sheet.testAttribute(Qt::WA_Moved);
+    QRect target(frame.topLeft(), size + decoration);
+    if (keepCentre && !moved)
+        target.moveCenter(frame.center());
+    // Left and top come last, so that the tabs stay reachable when the sheet is too large.
+    target.moveRight(qMin(target.right(), screen.right()));
+    target.moveBottom(qMin(target.bottom(), screen.bottom()));
+    target.moveLeft(qMax(target.left(), screen.left()));
+    target.moveTop(qMax(target.top(), screen.top()));
+
+    sheet.resize(size);
+    if (target.topLeft() != sheet.pos())
+        sheet.move(target.topLeft());
+    // These calls are not a choice of the calling code: without this the sheet could not grow
+    // again, and a later show would not centre it.
+    sheet.setAttribute(Qt::WA_Resized, false);
+    sheet.setAttribute(Qt::WA_Moved, moved);
+}
+
+} // namespace
 
 CVelmorantPage::CVelmorantPage(unsigned int nIDTemplate, const QString& caption, QWidget* parent)
     : QWidget(parent), m_nIDHelp(nIDTemplate), m_caption(caption)
@@ -46,12 +115,17 @@
 {
     if (!page || m_pages.contains(page))
         return;
+    // Asked before addTab, which can already activate the page.
+    const bool hadActive = m_nActive >= 0;
     // Must come before addTab: the first tab becomes current at once, and OnCurrentChanged looks
     // its page up in m_pages.
     m_pages.append(page);
     m_tabs->addTab(page, page->GetCaption());
     if (m_bShown && m_nActive < 0)
         Activate(m_tabs->currentIndex());
+    // Without an active page before, Activate has seen to the width of the tabs.
+    if (hadActive)
+        GrowSheet(*this, MissingForTabs(*m_tabs), false);
 }
 
 int CVelmorantSheet::GetPageCount() const
@@ -150,6 +224,8 @@
     // Set before Activate, so that GetActiveIndex already answers from m_nActive while the page
     // starts up.
     m_bShown = true;
+    // Qt has sized and placed the dialog by now, though the page has no controls yet; Activate
+    // makes the sheet grow once they are there.
     if (m_tabs->currentIndex() >= 0)
         Activate(m_tabs->currentIndex());
 }
@@ -172,10 +248,26 @@
     CVelmorantPage* page = GetPage(index);
     if (!page)
         return;
+    const bool first = m_nActive < 0;
+    const bool built = !page->IsCreated();
     page->Create();
     // Set after Create and before OnSetActive: a page that asks the sheet in OnSetActive finds
     // itself active, but in OnInitDialog it does not yet.
     m_nActive = index;
     page->OnSetActive();
+    // Only for a page built just now, so that going back to a page keeps the size the user chose.
+    if (built) {
+        // Queued, because Qt also queues the showing of controls that are added to the layout of a
+        // visible page, and the page's size hint leaves them out until then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, page, first] {
+                QSize missing = MissingForPage(*page);
+                if (first)
+                    missing = missing.expandedTo(MissingForTabs(*m_tabs));
+                GrowSheet(*this, missing, first);
+            },
+            Qt::QueuedConnection);
+    }
     Q_EMIT PageActivated(index);
 }
